The PE module exists so that an image can be written back after its resources change, yet no test here saves a module whose resource data has changed size. A mistake in how the rest of the image follows a larger resource section would go unnoticed.

Cover saving after the resource data grows. Sections in front must stay where they are, and relocations and the certificate table must follow. Restoring the old contents must restore the old image. A section behind the resources that may not move must cause a refusal. Refused saves must leave the output stream empty.

The purpose of TPEModule is to hold an image so that it can be written back after a section changed. The tests here only ever write back what they decoded. The Resave overload for an image says so itself: it decodes and saves with no edits in between, which isolates what saving alone changes. That is a useful baseline, but it leaves out the situation in which the layout code has real work to do, namely a resource section that no longer has the size it was loaded with.

The placement test shows the gap well. It builds .text, .rdata, .data and .bss in front of the resources and compares address, sizes, file offset and contents after a round trip. Because the resource section has the same size before and after, a layout routine that merely kept the old numbers would satisfy that loop. Only a changed size distinguishes a layout that is computed from one that is copied.

The class promises more than the round trip can show. RecomputeLayout is documented to move the directory entries of moved relocation sections, and the certificate table, along with the sections. SaveToStream is documented to refuse, before writing anything, when a section that is referred to by address would move. These promises matter only when something moves, so I want cases in which something does.

The tool for causing the change is already public. TResourceDetails::ChangeData replaces the whole content of a resource, and the module rebuilds its resource section from the list on every save. I therefore add a small helper, ResaveWithData, which changes resource 0 and passes the module to the existing Resave. It takes a module and not an image, because I also want to save the same module several times with different contents.

The alternative would be to patch the section header of a built image to a larger size, as other tests patch single fields. That would test decoding of a strange image and not the writing of a changed one, since the resource section is rebuilt from the resources anyway. Changing the resource itself is also what the program does when a user edits an icon library.

The comparison of the leading sections is now needed in more than one test, so I move the loop into ExpectSamePlacement with a section count. Each check is kept, and the contents check gains the section name in its failure text. The helper asserts that the saved image has at least Count sections, because a fatal assertion inside it returns from the helper alone. The placement test keeps its own ASSERT_EQ on the section counts, since it goes on to index section 3 directly.

For the size I choose 0x1800 bytes of data. kOneResource carries 40 bytes, which together with a resource directory fits easily into one 0x1000 page. A directory with one type, one name and one language takes 88 bytes, or 0x58, so the grown section needs about 0x1858 bytes. That is two pages, whether or not the writer pads the data slightly. The address space therefore grows by exactly 0x1000, and the expected addresses are plain numbers.

In the placement test this gives a short addition. With the present lines, the image is saved with its 40 bytes and SizeOfImage equals the value before. With the new lines, the same original is also saved with 0x1800 bytes: the four leading sections must match as before, while SizeOfImage must be 0x1000 larger. I write that as a difference from the built image, so that the expectation states the growth itself.

The main new case puts .text in front of the resources, .reloc behind them and an overlay that the certificate entry points at. As built, the three sections lie at 0x1000, 0x2000 and 0x3000. After growth, .rsrc must still be at 0x2000 and .reloc at 0x4000, with its bytes readable there and directory entry 5 naming 0x4000. I also check that the size in that entry is unchanged, because moving a table does not resize it.

The certificate entry needs a different expectation, because it holds a file offset and not an address. I expect it at the end of the raw data of the last section, and I expect the file to end exactly one overlay length after that. Comparing the final bytes with the overlay then shows that the entry points at the right data. Reading the image into a fresh module confirms that the larger resource contents are really in the file.

Repeated saves are the subtle part. The module remembers where the end comment lies as loaded or as last laid out, and a shift applied twice would push the certificate entry too far. Saving the unchanged module a second time must therefore give the same bytes. Giving the resource its first 40 bytes back must then give the same image as a plain round trip of the original, which covers shrinking too.

The refusal needs its own case, with a plain .data section directly behind the resources. At 0x800 bytes of data the resource section still fits into its page, so .data keeps address 0x2000 and only its file offset rises; this must be accepted. At 0x1800 bytes .data would have to go to 0x3000, and the save must raise EPEException. I check only the exception type there, because I have not confirmed which message this route uses.

Both refusals also get a check on the output. The back-to-back test currently calls Resave, whose stream is local, so nobody can look at it after the exception. Calling SaveToStream on a stream declared in the test makes it possible to expect size 0 afterwards, while the exact message is still compared. Half-written output would be worse than a failed save, so this is worth stating.

What remains is to name the two helpers in the comment that introduces the file's tests. The production code needs no change, because each expectation comes from the documented behaviour of the module or from arithmetic on the 0x200 and 0x1000 alignments that the builder uses. I leave out what state a module is in after a refused save, because its interface promises nothing about that, and a test should not turn an accident into a rule.

@@ -27,7 +27,9 @@
 // Exercises the PE reader and writer of TPEModule through TPEResourceModule, using images built by
 // BuildPe and read back with PeView. Filled supplies deterministic patterned section contents.
 // Resave saves a module to a memory stream and returns its bytes; its overload decodes an image
-// into a fresh module first. Most tests build an image, patch header fields at PeLayout offsets,
+// into a fresh module first. ResaveWithData changes the first resource's contents before saving, and
+// ExpectSamePlacement compares the leading sections of two images.
+// Most tests build an image, patch header fields at PeLayout offsets,
 // resave it and compare the result field by field. DecodeError reduces a decode to its exception
 // message or "no error", so a table of damaged images can be checked in one loop.
 Bytes Filled(std::size_t Count, std::uint8_t Seed) {
@@ -49,6 +51,30 @@
   TPEResourceModule module;
   module.DecodeImage(Image);
   return Resave(module);
+}
+
+// Replaces the contents of the module's first resource, then saves the module.
+Bytes ResaveWithData(TPEModule &Module, const Bytes &Data) {
+  Module.GetResourceDetails(0).ChangeData(Data);
+  return Resave(Module);
+}
+
+// Expects the first Count sections of both images to agree in address, sizes, offset and contents.
+void ExpectSamePlacement(const PeView &After, const PeView &Before, std::size_t Count) {
+  ASSERT_GE(After.Sections.size(), Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const auto &a = After.Sections[i], &b = Before.Sections[i];
+    EXPECT_EQ(a.VirtualAddress, b.VirtualAddress) << b.Name;
+    EXPECT_EQ(a.VirtualSize, b.VirtualSize) << b.Name;
+    EXPECT_EQ(a.SizeOfRawData, b.SizeOfRawData) << b.Name;
+    // Sections with file bytes must keep their file offset and their contents; .bss has none.
+    if (b.SizeOfRawData > 0) {
+      EXPECT_EQ(a.PointerToRawData, b.PointerToRawData) << b.Name;
+      EXPECT_EQ(After.BytesAtRva(a.VirtualAddress, a.SizeOfRawData),
+                Before.BytesAtRva(b.VirtualAddress, b.SizeOfRawData))
+          << b.Name;
+    }
+  }
 }
 
 // Only EPEException is caught; any other exception type propagates and fails the test.
@@ -168,18 +194,7 @@
   const PeView before(original), after(Resave(original));
 
   ASSERT_EQ(after.Sections.size(), before.Sections.size());
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto &a = after.Sections[i], &b = before.Sections[i];
-    EXPECT_EQ(a.VirtualAddress, b.VirtualAddress) << b.Name;
-    EXPECT_EQ(a.VirtualSize, b.VirtualSize) << b.Name;
-    EXPECT_EQ(a.SizeOfRawData, b.SizeOfRawData) << b.Name;
-    // Sections with file bytes must keep their file offset and their contents; .bss has none.
-    if (b.SizeOfRawData > 0) {
-      EXPECT_EQ(a.PointerToRawData, b.PointerToRawData) << b.Name;
-      EXPECT_EQ(after.BytesAtRva(a.VirtualAddress, a.SizeOfRawData),
-                before.BytesAtRva(b.VirtualAddress, b.SizeOfRawData));
-    }
-  }
+  ExpectSamePlacement(after, before, 4);
   // The uninitialised section has no bytes in the file and, as linkers write it, no offset.
   EXPECT_EQ(after.Sections[3].PointerToRawData, 0u);
   EXPECT_EQ(after.Sections[3].SizeOfRawData, 0u);
@@ -212,6 +227,13 @@
 
   // A saved image saves to the same bytes again.
   EXPECT_EQ(Resave(after.Image), after.Image);
+
+  // Resources that need a second page leave the sections before them where they were.
+  TPEResourceModule module;
+  module.DecodeImage(original);
+  const PeView grown(ResaveWithData(module, Filled(0x1800, 8)));
+  ExpectSamePlacement(grown, before, 4);
+  EXPECT_EQ(grown.Field(56), before.Field(56) + 0x1000); // SizeOfImage
 }
 
 TEST(TPEModule, ZeroVirtualSizeMeansTheRawSize) {
@@ -259,6 +281,46 @@
   EXPECT_EQ(after.Image.size(), data.PointerToRawData + data.SizeOfRawData + 0x20);
 }
 
+TEST(TPEModule, GrowingResourcesMoveTheRelocationsAndTheCertificateTable) {
+  PeOptions options;
+  options.Before = {{".text", Filled(0x10, 1), 0x60000020}};
+  options.After = {{".reloc", Filled(0x24, 2), 0x42000040, IMAGE_DIRECTORY_ENTRY_BASERELOC}};
+  options.Overlay = Filled(0x40, 3);
+  options.OverlayIsCertificate = true;
+  const Bytes original = BuildPe(kOneResource, options);
+  const PeView before(original);
+  TPEResourceModule module;
+  module.DecodeImage(original);
+  const Bytes larger = Filled(0x1800, 4);
+  const PeView after(ResaveWithData(module, larger));
+
+  ASSERT_EQ(after.Sections.size(), 3u);
+  ExpectSamePlacement(after, before, 1);
+  // The resources now fill two pages from 0x2000 on, so .reloc goes from 0x3000 to 0x4000.
+  const auto &resources = after.Sections[1], &relocations = after.Sections[2];
+  EXPECT_EQ(resources.VirtualAddress, 0x2000u);
+  EXPECT_EQ(before.Sections[2].VirtualAddress, 0x3000u);
+  EXPECT_EQ(relocations.VirtualAddress, 0x4000u);
+  EXPECT_EQ(after.BytesAtRva(0x4000, 0x24), options.After[0].Data);
+  EXPECT_EQ(after.DirectoryRva(IMAGE_DIRECTORY_ENTRY_BASERELOC), 0x4000u);
+  EXPECT_EQ(after.DirectorySize(IMAGE_DIRECTORY_ENTRY_BASERELOC),
+            before.DirectorySize(IMAGE_DIRECTORY_ENTRY_BASERELOC));
+  // The certificate entry is a file offset: the overlay's, right after the last section.
+  const std::size_t certificate = after.DirectoryRva(IMAGE_DIRECTORY_ENTRY_SECURITY);
+  EXPECT_EQ(certificate, relocations.PointerToRawData + relocations.SizeOfRawData);
+  EXPECT_EQ(after.Image.size(), certificate + options.Overlay.size());
+  EXPECT_TRUE(std::equal(options.Overlay.rbegin(), options.Overlay.rend(), after.Image.rbegin()));
+
+  TPEResourceModule reread;
+  reread.DecodeImage(after.Image);
+  ASSERT_EQ(reread.ResourceCount(), 1);
+  EXPECT_EQ(reread.GetResourceDetails(0).Data().Bytes(), larger);
+
+  // A second save moves nothing further, and the old contents bring the old layout back.
+  EXPECT_EQ(Resave(module), after.Image);
+  EXPECT_EQ(ResaveWithData(module, kOneResource[0].Data), Resave(original));
+}
+
 TEST(TPEModule, RefusesToMoveSectionsThatAreNotBackToBack) {
   // A gap before the second section: laying it out again would change its address. Absent
   // directories (address 0) do not count as lying in a section at address 0 either.
@@ -272,12 +334,14 @@
   PutLE(image.data() + second, 0x5000, 4);
   TPEResourceModule module;
   module.DecodeImage(image);
+  TMemoryStream out;
   try {
-    Resave(module);
+    module.SaveToStream(out);
     FAIL();
   } catch (const EPEException &e) {
     EXPECT_STREQ(e.what(), "Cannot rewrite an image whose sections are not laid out back to back");
   }
+  EXPECT_EQ(out.GetSize(), 0); // refused before anything was written
   // The second save must be refused as well, and directories whose address is 0 must not be taken
   // as lying in the section placed at 0.
   PutLE(image.data() + second, 0x2000, 4);
@@ -285,6 +349,27 @@
         4); // the first section at address 0
   module.DecodeImage(image);
   EXPECT_THROW(Resave(module), EPEException);
+}
+
+TEST(TPEModule, GrowingResourcesMayNotMoveAnOrdinarySectionBehindThem) {
+  PeOptions options;
+  options.After = {{".data", Filled(0x10, 1), 0xC0000040}};
+  const Bytes original = BuildPe(kOneResource, options);
+  const PeView before(original);
+  TPEResourceModule module;
+  module.DecodeImage(original);
+  // 0x800 bytes still fit into the page of .rsrc: .data moves in the file but not in memory.
+  const PeView after(ResaveWithData(module, Filled(0x800, 2)));
+  ASSERT_EQ(after.Sections.size(), 2u);
+  EXPECT_EQ(after.Sections[1].VirtualAddress, 0x2000u);
+  EXPECT_GT(after.Sections[1].PointerToRawData, before.Sections[1].PointerToRawData);
+  EXPECT_EQ(after.BytesAtRva(0x2000, 0x10), options.After[0].Data);
+
+  // 0x1800 bytes would push .data to 0x3000, away from the addresses that refer to it.
+  module.GetResourceDetails(0).ChangeData(Filled(0x1800, 3));
+  TMemoryStream out;
+  EXPECT_THROW(module.SaveToStream(out), EPEException);
+  EXPECT_EQ(out.GetSize(), 0);
 }
 
 TEST(TPEModule, HeadersAndDataDirectories) {
